The failed-change tests check only one half of the modification flag rule. They show that a database still opens after a change that failed without touching it. No case shows that a change which fails after altering its own database leaves the flag set, so that the next open refuses it.

Please cover that half, and a failed write of the flag itself. Also cover a splitting insertion and deletions from a minimal two-leaf tree, with each index file operation failing in turn. A half-changed tree that opens as if it were sound is the worst outcome here.

The comment at the top of the file says that the modification flag is kept through the close only when the failing call changed something of its own database. That rule has two directions. A failure before any change must leave the database usable, and a failure after a change must make the next open refuse it. The tests I am working next to close the database and then expect `OpenCode()` to be `kOk`, so they exercise only the first direction.

This matters because a broken second direction is silent. Suppose `NoteFailedChange` stopped setting `changeFailed`, or the close wrote flag 0 regardless. The expectations of `kOk` would still hold, because they ask only that the flag is cleared. A user would then open a database whose pages are half changed and get no warning. The test for that has to expect `kDatabaseNotUsable`, which is 10010.

The contract I rely on is stated in the engine's headers. `changedInCall` records that the current call changed something of this database, and it is cleared as each call starts. `NoteFailedChange` turns a failed status together with `changedInCall` into `changeFailed`, outside journal mode. The close then leaves byte 20 of the data file at 1. These are public fields and functions, so a test can check each step.

For the direct case I use the protocol functions instead of hunting for a public call that is certain to fail half-way. The test calls `MarkModified`, sets `changedInCall`, optionally calls `SetFailure(kOtherFailure)`, and then calls `NoteFailedChange`. That gives all four combinations of changed and failed, and only one of them may refuse the next open. A test tied to one particular operation number would break as soon as the engine read its pages in another order.

The four combinations have concrete values. With `changed` true and `failed` true, `changeFailed` is true, the flag byte is 1 after the close, and `OpenCode()` gives 10010. With `changed` false and `failed` true, the flag byte is 0 and `OpenCode()` gives 0. Under the present tests the first combination has no expectation at all. The data file is restored before each combination, because a refused database would otherwise spoil the next one.

The direct case says nothing about whether real tree changes report themselves correctly, so I also want a sweep. It saves both files and then repeats one change from the same starting state. The first operation on `DB.IX` fails in the first round, the second operation in the second round, and so on until the change succeeds. The sweep therefore makes no assumption about which operation is a page read and which is a write.

After each failed round the sweep reads `changeFailed` before closing and holds the engine to it. If the field is true, the flag must be 1 and the next open must give 10010. If it is false, the flag must be 0, the open must succeed, and `DB.IX` must equal the saved bytes. The byte comparison is the valuable part: a change that altered a page but failed to own up to it would show there.

I do not assert that a sweep meets a part-way failure. A deletion probably changes its leaf before it needs the neighbour, but that order belongs to the engine and still has to be checked there. The direct test already guarantees that the refusing branch is covered. What I can demand is that a sweep is not empty. The frames are empty after a reopen, so the root and at least one leaf must be read, and success cannot come before the third round.

For the insertion I use two leaves of 62 items. The tree holds 62 + 62 + 1 = 125 entries, counting the separator in the root. Adding `KeyText(1)` lands in the full first leaf, and since its neighbour is full too, a page has to be split. When the sweep ends, a walk must give 126 entries. If the root read fails in round one, nothing has changed, so the index must be byte for byte the same.

For deletions I use two leaves of 31 items, which is the least a page other than the root may hold, so the tree has 63 entries. Removing entry 10 leaves the first leaf with 30 items and forces a repair with its neighbour. Entry 320 is the separator in the root, so removing it has to involve a leaf as well. Each deletion gets its own test, because after the first one the tree no longer has the shape the second one needs. Both must end with 62 entries.

The failed flag write is a separate boundary. `MarkModified` promises that `modified` stays false when its write fails, so that the next change writes the flag again. The test reopens a database holding entry 10, fails the first operation on `DB.DAT`, and tries to add 20. It expects `kOtherFailure`, `modified` false, flag byte 0 and a walk that gives only entry 10. Adding 20 again must then succeed with the flag byte at 1 while the database is open.

A pending fault needs care in the sweep. In the last round the armed operation is never reached during the change, so it would fire in the close that follows. The sweep therefore disarms the fault right after the change, once it has noted whether it fired. A change that reports success must not have met the fault, because a swallowed file error would be a defect of its own. A bound of 100 rounds keeps a misbehaving change from looping for good.

The existing case with two databases can be sharper at little cost. It already fails the write-back of A's page during B's insertion and later expects both databases to open. I add that neither `b->changeFailed` nor `file->changeFailed` is set right after the failed call. If the rule breaks there, the failure then points at the call itself and not at an open several lines later.

The sweep and the flag check belong in the fixture, since several tests need them and both lean on `OpenCode`. After a sweep succeeds I close, reopen and call `ExpectSound()`, so the checker judges what reached the disk and not only the frames. I include `isam/status.h` because the tests now call `SetFailure` themselves. The existing expectations all stay, and only the opening comment is widened to mention that the failing index operation can be any one.

@@ -1,11 +1,13 @@
 // Changes that fail: the modification flag is kept through the close only
-// when the failing call changed something of its own database; an insertion
+// when the failing call changed something of its own database, whichever
+// operation on the index file failed; an insertion
 // takes every page it needs before it changes anything; damaged counts stop
 // a change before it overflows them; a walk of a damaged tree ends.
 #include <climits>
 #include <functional>
 
 #include "isam/call_protocol.h"
+#include "isam/status.h"
 #include "key_tree_fixture.h"
 #include "platform/dos_error.h"
 #include "platform/little_endian.h"
@@ -27,6 +29,42 @@
     if (database != nullptr) IsamClose(database);
     return code;
   }
+  // Closes DB: the flag on disk and the next open tell whether it is refused.
+  void CloseAndCheckFlag(bool refused) {
+    Close();
+    EXPECT_EQ(Bytes("DB.DAT")[kModificationFlagOffset], refused ? 1 : 0);
+    EXPECT_EQ(OpenCode(), refused ? kDatabaseNotUsable : kOk);
+  }
+  // Makes the change again and again from the same files, its first, second,
+  // third ... operation on the index file failing, until it succeeds. After
+  // each failure the database is refused, or its index is as it was. Leaves
+  // the database open with the change made.
+  void FailEachIndexOperation(const std::function<void(IsamFile*)>& change) {
+    Close();
+    const std::vector<uint8_t> data = Bytes("DB.DAT"), index = Bytes("DB.IX");
+    int nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE("index file operation " + std::to_string(nth));
+      ASSERT_LT(nth, 100);
+      support::WriteFileBytes(Name("DB.DAT"), data);
+      support::WriteFileBytes(Name("DB.IX"), index);
+      Reopen();
+      platform::ArmFileFault(nth, platform::kDosGeneralFailure, "DB.IX");
+      change(file);
+      const bool fired = platform::FileFaultFired();
+      platform::DisarmFileFault();  // else it could fire in the close
+      EXPECT_EQ(fired, !IsamStatus.ok);
+      if (IsamStatus.ok) break;
+      EXPECT_EQ(IsamStatus.code, kOtherFailure);
+      const bool partWay = file->changeFailed;
+      CloseAndCheckFlag(partWay);
+      if (!partWay) EXPECT_EQ(Bytes("DB.IX"), index);
+    }
+    EXPECT_GE(nth, 3);  // the root and a leaf at least had to be read
+    Close();
+    Reopen();
+    ExpectSound();
+  }
   void PatchLong(const std::string& fileName, size_t offset, int32_t value) {
     std::vector<uint8_t> bytes = Bytes(fileName);
     platform::WriteI32(bytes.data() + offset, value);
@@ -61,6 +99,46 @@
   file->keys[0].freeCount = 0;
   Close();
   EXPECT_EQ(OpenCode(), kOk);
+}
+
+// The flag stays 1 through the close, and the next open refuses the database,
+// only after a call that both changed something and failed.
+TEST_F(FailedChangeTest, OnlyAFailureAfterAChangeKeepsTheFlag) {
+  CreateAndOpen({kUniqueKey});
+  Add(10);
+  Close();
+  const std::vector<uint8_t> data = Bytes("DB.DAT");
+  for (const bool changed : {false, true}) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "changed " << changed << ", failed " << failed);
+      support::WriteFileBytes(Name("DB.DAT"), data);
+      Reopen();
+      MarkModified(*file);
+      ASSERT_TRUE(IsamStatus.ok);
+      file->changedInCall = changed;
+      if (failed) SetFailure(kOtherFailure);
+      NoteFailedChange(*file);
+      EXPECT_EQ(file->changeFailed, changed && failed);
+      CloseAndCheckFlag(changed && failed);
+    }
+  }
+}
+
+// The flag is written before the first change: when that write fails nothing
+// changes, and the next change writes it again.
+TEST_F(FailedChangeTest, FailedFlagWriteStopsTheChange) {
+  CreateAndOpen({kUniqueKey});
+  Add(10);
+  Reopen();
+  platform::ArmFileFault(1, platform::kDosGeneralFailure, "DB.DAT");
+  IndexAdd(file, 1, 20, KeyText(20));
+  EXPECT_EQ(IsamStatus.code, kOtherFailure);
+  EXPECT_FALSE(file->modified);
+  EXPECT_EQ(Bytes("DB.DAT")[kModificationFlagOffset], 0);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{KeyText(10)}));
+  Add(20);
+  EXPECT_EQ(Bytes("DB.DAT")[kModificationFlagOffset], 1);
+  CloseAndCheckFlag(false);
 }
 
 // Only the database whose own change failed part-way is refused: here B's
@@ -89,6 +167,8 @@
   IndexAdd(b, 1, 5, KeyText(5));
   EXPECT_EQ(IsamStatus.code, kOtherFailure);
   EXPECT_TRUE(platform::FileFaultFired());
+  EXPECT_FALSE(b->changeFailed);
+  EXPECT_FALSE(file->changeFailed);
   IsamClose(b);
   Close();
   EXPECT_EQ(OpenCode("B"), kOk);
@@ -133,6 +213,30 @@
   EXPECT_EQ(Key().freeCount, 2);
   Close();
   EXPECT_EQ(OpenCode(), kOk);
+}
+
+// Both leaves are full, so the insertion has to split.
+TEST_F(FailedChangeTest, SplittingInsertionFailsSafelyAtEachOperation) {
+  CreateAndOpen({kUniqueKey});
+  BuildTwoLevelTree({62, 62});
+  FailEachIndexOperation([](IsamFile* f) { IndexAdd(f, 1, 1, KeyText(1)); });
+  EXPECT_EQ(Walk().size(), 126u);
+}
+
+// Both leaves hold the least they may, so one entry less needs the neighbour.
+TEST_F(FailedChangeTest, DeletionFromALeafFailsSafelyAtEachOperation) {
+  CreateAndOpen({kUniqueKey});
+  BuildTwoLevelTree({31, 31});
+  FailEachIndexOperation([](IsamFile* f) { IndexDelete(f, 1, 10, KeyText(10)); });
+  EXPECT_EQ(Walk().size(), 62u);
+}
+
+// The same for the separator, the one entry in the root.
+TEST_F(FailedChangeTest, DeletionFromTheRootFailsSafelyAtEachOperation) {
+  CreateAndOpen({kUniqueKey});
+  BuildTwoLevelTree({31, 31});
+  FailEachIndexOperation([](IsamFile* f) { IndexDelete(f, 1, 320, KeyText(320)); });
+  EXPECT_EQ(Walk().size(), 62u);
 }
 
 // Counts read from a damaged header stop a change with 10170 before it
